The 500-song catalogue benchmark reports one time for a whole round, although a round resets the manager, parses the list, builds the catalogue and applies the song control. When that time moves towards or past the 20 ms target, the output does not say which of the four steps is responsible. Please have the benchmark also report the average time of each step per round, in milliseconds, next to the existing result. The benchmark's name, its overall time covering the full round, the target figure and the label should stay, so that results remain comparable with earlier ones.

The timed loop does four things per round: it calls SongManager::ResetForTests, fills a JsonSongData through engine::FromJsonText, hands that data to SongManager::BuildCatalogue and passes controlText to SongManager::ApplySongControl. All four calls sit directly in the body of the range-for over state, so the library measures them as one block. After the loop, the only counter set is target_ms, and it is a constant 20.0. A reader therefore gets a total and a goal, but nothing that connects a change in the total to one of the calls.

That matters because the four calls are different kinds of work. Parsing depends on the JSON reader, building depends on how the catalogue sorts and files songs, and the control depends on lookups and reordering. A regression in any one of them looks the same in the output, so whoever investigates has to profile before knowing where to look.

One way to split the time is state.PauseTiming and state.ResumeTiming, but they take work out of the measured total, and the total is what the 20 ms target refers to. Separate benchmarks per step are the other obvious choice. BuildCatalogue is handed its data by move, so a build-only benchmark would have to parse again in every round outside its timing, and a control-only benchmark would have to rebuild the catalogue as well. That means a lot of repeated setup, and the parts would come from different runs than the total.

I prefer to keep the one loop and read std::chrono::steady_clock at the step boundaries. A small class, StepTimes, holds one running duration per step and the time of the last boundary. StartRound sets that boundary, and EndStep adds the time since the boundary to the given step and then moves the boundary forward. Because each step starts exactly where the previous one ends, no time between StartRound and the last EndStep is lost or counted twice.

Here is the arithmetic with made-up clock readings. Suppose that in one round the boundaries fall at 0, 1, 7, 10 and 14 ms, and that in a second round they fall at 0, 1, 9, 12 and 16 ms. The present loop yields a mean of about 15 ms per round and nothing else. With the step clock, the totals are 2 ms for the reset, 14 ms for parsing, 6 ms for building and 8 ms for the control. Averaged over two rounds, they become reset_ms 1, parse_ms 7, build_ms 3 and control_ms 4, which add up to the same 15 ms and show that parsing is what grew by 2 ms.

The averaging is best left to the library. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the result is reported, so Report only has to pass the totals converted to milliseconds. The library may also call the benchmark function several times while it looks for a suitable iteration count. Since StepTimes is a local variable, each call starts from zero totals and no time carries over from an earlier call.

The boundaries need some care. The JsonSongData is constructed after the reset ends, so its construction belongs to the parse step, as does everything FromJsonText does. The moved-from data is destroyed at the end of the loop body, after the control step, and StartRound in the next round sets a new boundary, so that small cost appears in the total but in no step. The DoNotOptimize line is outside the steps for the same reason. The four figures should therefore add up to slightly less than the wall time, and I want the class comment to say so. The reset figure mostly covers clearing what the previous round built, so the first round probably has less to clear than later ones.

The step clock runs inside the timed region, because that is the only way to time the steps without changing what the total covers. It costs five steady_clock reads per round, which should be negligible against a target of 20 ms. The steps are measured in wall time, so they should be compared with the Time column and not with the CPU column.

The rest of the output keeps its meaning. target_ms stays 20.0 and still applies to the whole round, the label is the same, and the BENCHMARK registration keeps its name and its millisecond unit, so a filter or a comparison by name still finds it. What a consumer does notice is four additional counters in the result. The opening comment says that the steps are all inside the timing, which remains true, and it should now also mention the separate figures.

There is no pass or fail result to assert here, and a threshold on any step would depend on the machine. What is worth checking after a run is that all four counters are present, that none is negative, and that their sum comes close to the reported wall time without exceeding it beyond rounding. A sum well below the wall time would mean that work had been added to the loop outside the steps.

@@ -2,11 +2,14 @@
  * Measures how long SongManager takes to go from two JSON texts to a finished 500-song catalogue.
  * SongRecord makes the songs, which are dumped to text once before the loop, together with a song
  * control that touches many of them. Each round then resets the manager, parses the list, builds
- * the catalogue and applies the control, all inside the timing. Log level and paths are
- * process-wide, so they are set before the host exists and put back after it has gone.
+ * the catalogue and applies the control, all inside the timing. The same four steps are also
+ * clocked one by one, and the mean time of each is reported as a counter beside the total. Log
+ * level and paths are process-wide, so they are set before the host exists and put back after it
+ * has gone.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +47,41 @@
           {"offlineAudio", false}};
 }
 
+// Adds up the wall time of each step of a round over all rounds of a run. A step lasts from the end
+// of the one before it, the first from StartRound, so nothing between them is lost or counted
+// twice. What a round does after its last step is in the benchmark's total but in no step, so the
+// steps add up to slightly less than the total.
+class StepTimes {
+ public:
+  // Reset clears what the round before it built. StepCount is the number of steps, not a step.
+  enum Step { Reset, Parse, Build, Control, StepCount };
+
+  void StartRound() { last_ = Clock::now(); }
+
+  void EndStep(Step step) {
+    const auto now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per step, in milliseconds a round: kAvgIterations makes the library divide
+  // each total by the number of rounds.
+  void Report(benchmark::State& state) const {
+    // In the order of Step.
+    static const char* names[StepCount] = {"reset_ms", "parse_ms", "build_ms", "control_ms"};
+    for (int step = 0; step < StepCount; ++step) {
+      const double total = std::chrono::duration<double, std::milli>(totals_[step]).count();
+      state.counters[names[step]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration totals_[StepCount]{};
+  Clock::time_point last_;
+};
+
 // The launch build of a 500-song catalogue: read the list, sort, file into categories, apply a
 // song control that rewrites, reorders, adds and switches songs, choose the current song.
 void CatalogueBuildOf500SongsWithSongControl(benchmark::State& state) {
@@ -74,17 +112,23 @@
   for (int i = 0; i < 40; ++i) control["disabledSongs"].push_back("song" + std::to_string(i * 3));
   const std::string listText = list.dump();
   const std::string controlText = control.dump();
+  StepTimes steps;
   {
     platform::HeadlessHost host;
     // Same number as the one entry in the control's "versions".
     GameSystem::currentVersion = 7;
     for (auto _ : state) {
+      steps.StartRound();
       SongManager::ResetForTests();
+      steps.EndStep(StepTimes::Reset);
       JsonSongData data;
       // Parsed anew each round because BuildCatalogue is handed the data by move.
       engine::FromJsonText(listText, data, "SongData_Config");
+      steps.EndStep(StepTimes::Parse);
       SongManager::BuildCatalogue(std::move(data));
+      steps.EndStep(StepTimes::Build);
       SongManager::ApplySongControl(controlText);
+      steps.EndStep(StepTimes::Control);
       benchmark::DoNotOptimize(SongManager::GetListSongs().size());
     }
     SongManager::ResetForTests();
@@ -92,6 +136,8 @@
   engine::Log::SetConsoleLevel(level);
   engine::Paths::SetAssetsPath({});
   engine::Paths::SetPersistentDataPath({});
+  steps.Report(state);
+  // The target is for the whole round, not for any one step.
   state.counters["target_ms"] = 20.0;
   state.SetLabel("target < 20 ms a build");
 }
